Three of the edit window tests can pass while the behaviour they describe is broken. The F12 test never confirms that the mode page went into a desktop window before it is called back. The test of a press far from the texture library keeps the mouse still while the button is held, so a drag or a resize that starts with the press goes unnoticed. The robot page test accepts a previous mode page that stays open beside the new one. Please make these tests fail in such cases. No existing check may be weakened, and the game itself stays as it is.

The three tests share one fault: each passes in a state that its own description rules out. None of this points to a defect in the game. The fault is in the test logic, so the game's behaviour has to stay as it is, and every new expectation must follow from what the tests and the window manager already promise.

In the F12 test, windows 0 and 11 are both sent out with `ToggleOwnWindow`, but only window 11 is asserted to be in its own window. The loop afterwards expects `IsInOwnWindow()` to be false for every index. If `ToggleOwnWindow(0)` did nothing, window 0 would satisfy that loop without F12 having brought it back. I need the same precondition for window 0 as for window 11. Window 11 is also checked for visibility after its return, so I want that check for window 0 too, because a page that comes back hidden has not really come back for the player.

The press test is subtler. Its first frame with the button down jumps from inside the library to x = 5, 200 pixels below the window's top, so a move applied in that same frame would be caught. The next frame repeats the same point with the button still held. The mouse movement in that frame is (0, 0). A drag or a resize that the press starts and that takes effect from the following frame would therefore change nothing, and both comparisons would pass.

The remedy is to keep moving while the button is held. With `y` as the library's top plus 200, the press stays at (5, y), the next point is (2, y + 40) and the one after is (4, y - 30). If a drag had wrongly started, the first of these moves would shift the library by (-3, 40), and the position check would fail in that frame. A left-edge resize would follow the 3 pixels horizontally and fail as well. I choose points that stay at the far left, so the mouse never enters the library and the test keeps its meaning.

I compare position and size after every step rather than once at the end, because two opposite movements could partly or wholly cancel out. I also assert with `HitTest` that each point really lies outside the library's frame. The header describes `HitTest` as covering the frame and the title bar, so this turns the word "far" into a checked precondition. If the library's default place ever changes, the test then says so instead of silently testing a press on the frame.

A final step lets the button go, since a release is the other moment when a frame could react. The `frame` helper can only send a press at the moment, because its `bool press` parameter leads to `kMouseButtonDown` alone. Passing an `InputEvent::Type` lets the same helper send a press, a release or just motion, with `kNone` for the last. A second boolean would be shorter to introduce, but it would allow a press and a release to be requested together and would be harder to read at the call.

In the robot page test, the check after each key or button looks only at `GetWindow(c.mode)`. Take key 4 while a robot is built: page 3 must show, but if page 2 stayed visible under it, the present line would still pass. I replace it with a loop over `kModePageCount` that expects visibility exactly where the index equals `c.mode`. Index 2 then fails and is named in the output, while index 3 is still required to be visible. The loop covers the mode pages only, because the robot editor has its own expectation on the next line.

I considered checking `IsDragging()` and `GetResizeZone()` directly in the press test. Those would tie it to how the manager records a drag, whereas the player only cares whether the frame moves, so position and size are the better things to pin down. What still has to be confirmed is a run of the whole suite, since the default place of the library and the F12 return path lie outside these lines. I expect both to hold, because the tests already rely on them.

@@ -72,8 +72,10 @@
 
     g.mEditWindows.ToggleOwnWindow(0);
     g.mEditWindows.ToggleOwnWindow(11);
+    ASSERT_TRUE(g.mEditWindows.GetWindow(0)->IsInOwnWindow());
     ASSERT_TRUE(g.mEditWindows.GetWindow(11)->IsInOwnWindow());
     g.HandleEditWindowKey(11);
+    EXPECT_TRUE(g.mEditWindows.GetWindow(0)->IsVisible());
     for (int32_t i = 0; i < g.mEditWindows.GetWindowCount(); ++i)
         EXPECT_FALSE(g.mEditWindows.GetWindow(i)->IsInOwnWindow()) << i;
     EXPECT_TRUE(g.mEditWindows.GetWindow(11)->IsVisible());
@@ -90,14 +92,15 @@
     g.mGameMode = false;
     g.HandleEditWindowKey(3); // the texture library
     const EditWindow& library = *g.mEditWindows.GetWindow(11);
-    auto frame = [&](VectorI at, bool press) {
+    // The mouse moves to the point; then the left button goes down or up there, or (kNone) neither.
+    auto frame = [&](VectorI at, InputEvent::Type button) {
         InputEvent e;
         e.mType = InputEvent::kMouseMotion;
         e.mX = at.mX;
         e.mY = at.mY;
         g.mInput.HandleEvent(e);
-        if (press) {
-            e.mType = InputEvent::kMouseButtonDown;
+        if (button != InputEvent::kNone) {
+            e.mType = button;
             e.mCode = 1;
             g.mInput.HandleEvent(e);
         }
@@ -105,13 +108,30 @@
         g.HandleEditWindowFrame();
         g.mInput.EndFrame();
     };
-    for (int32_t i = 0; i < 20; ++i) frame(library.GetPosition() + VectorI(300, 200), false);
+    for (int32_t i = 0; i < 20; ++i) frame(library.GetPosition() + VectorI(300, 200), InputEvent::kNone);
     ASSERT_EQ(g.mEditWindows.GetFocusedWindow(), &library);
     const VectorI position = library.GetPosition(), size = library.GetSize();
-    frame({5, library.GetPosition().mY + 200}, true);
-    frame({5, library.GetPosition().mY + 200}, false);
-    EXPECT_EQ(library.GetPosition(), position);
-    EXPECT_EQ(library.GetSize(), size);
+    // A drag or a resize wrongly begun by the press may show only once the
+    // mouse moves on with the button held.
+    struct Step {
+        const char* what;
+        VectorI at;
+        InputEvent::Type button;
+    };
+    const int32_t y = position.mY + 200;
+    const Step steps[] = {
+        {"pressed", {5, y}, InputEvent::kMouseButtonDown},
+        {"moved with the button held", {2, y + 40}, InputEvent::kNone},
+        {"moved back up with the button held", {4, y - 30}, InputEvent::kNone},
+        {"let go", {4, y - 30}, InputEvent::kMouseButtonUp},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_FALSE(library.HitTest(step.at)) << "the mouse is to stay off the library";
+        frame(step.at, step.button);
+        EXPECT_EQ(library.GetPosition(), position);
+        EXPECT_EQ(library.GetSize(), size);
+    }
 }
 
 namespace {
@@ -197,7 +217,9 @@
         if (c.key) Type({c.key});
         else PressPageButton(c.snippet);
         EXPECT_EQ(g.mEditMode, c.mode);
-        EXPECT_TRUE(g.mEditWindows.GetWindow(c.mode)->IsVisible());
+        // The page of the new mode shows in place of the one before.
+        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
+            EXPECT_EQ(g.mEditWindows.GetWindow(i)->IsVisible(), i == c.mode) << i;
         EXPECT_EQ(RobotEditorOpen(), c.robotEditorOpen);
     }
 }
